When a package's release notes have an address that the browser may not open, such as a bare file name, the "Release Notes" menu item is still enabled. Choosing it does nothing, even if the package also has a readme that would open. The same happens with a readme that cannot be opened when there are no notes.

Please fall back to the readme in that case, titled "Read Me". If neither can be opened, the row's context menu should omit the entry and the menu command should be disabled. Packages whose preferred address opens today must behave as before.

The OpenNotes command covers two things a package can carry, its "notes" and its "readme". Three places decide which one applies: the row's context menu, validate, and openNotes. The first two only ask whether infoString finds a text under the key. Whether that text can actually be opened is tested much later, in openLink, which calls NVOpensInBrowser and returns silently when the answer is no.

The fault comes from that order. By the time the address is judged, the choice between notes and readme has already been made and the menu item has already been offered. The comment in openNotes says as much: notes whose address is refused open nothing, even if a readme exists. The user gets an enabled item that does nothing when chosen, while a readme that would help is ignored.

Take a package whose "notes" is the text "notes.html" and whose "readme" is a valid https address. A bare file name is not an absolute http or https address, so NVOpensInBrowser answers false for it. At present the context menu contains "Release Notes", validate gives an enabled state with the title "Release Notes", and openNotes hands "notes.html" to openLink, which opens nothing. With the new code the menu contains "Read Me", validate gives an enabled state with the title "Read Me", and openNotes opens the readme's address.

Now take the same package without a readme. Today the results are the same as in the first case: an offered entry, an enabled state, and no effect. Afterwards the context menu has no entry for the command and validate answers false with the title "Release Notes". That is already what validate answers for a package that has neither key, so an address that cannot be opened is simply treated like a missing one.

Repairing this only in openNotes would be the smallest change, but it would open a readme from an item titled "Release Notes". The existing comment in menuForRow warns about exactly this: the order has to agree in all three places, or the title does not match what opens. Adding the browser test separately to each of them would make that agreement harder to keep. I prefer one helper, notesLink, that makes the choice once and returns both the title and the address. The menu, validate and openNotes then all read the same answer, and the warning is no longer needed.

Under it sits a second small helper, linkString, which returns the text under a key only when NVOpensInBrowser accepts it. I keep infoString as it is, because openLink does its own test on what it is given and the web page command has no second address to fall back on. I also let openNotes go on calling openLink instead of calling the view directly. The address is then tested twice, which costs next to nothing, and openLink keeps its own check for whatever it receives. The rule about which addresses may be opened does not change at all; it is only consulted earlier.

Lifetime needs some care, because the address in the result is a std::string_view into the package's info. In all three places the package is held in the local variable shown for as long as the result is used, so the view stays valid. openLink copies the address into a std::string before passing it on. The titles are string literals, so a const char* is enough for them. A null package needs no extra test: infoString returns none for it, linkString passes that on, and notesLink ends with none.

The disabled state must still carry a title. An empty title in NVMenuState means that the item keeps the one it has, so after a package with only a readme the item could go on saying "Read Me" for a package that has nothing to open. That is why validate falls back to "Release Notes" when there is no link, and I explain it in a comment there.

For packages with usable addresses the results are unchanged. Usable notes still win over a readme, and a package with only a usable readme still gives an enabled "Read Me", which the window's tests already expect. The detail pane probably has labels for the same two addresses. Whether it prefers them in the same order still has to be checked, but its behaviour does not depend on this change.

A test should use a package with refused notes and a usable readme, and check the context menu entry, the state from validate and the address that reaches the view, since the point is that these three agree. A second package, with refused notes and no readme, should give no entry, a disabled state titled "Release Notes", and no opened address. A third, with usable notes and a usable readme, should pin down that the notes still come first.

@@ -23,6 +23,30 @@
   if (address && NVOpensInBrowser(*address)) view.openURL(std::string(*address));
 }
 
+// The text under key when it is an address that the browser may open, else none. The result is a
+// view, as infoString's is.
+std::optional<std::string_view> linkString(const NVPackageRef& package, std::string_view key) {
+  const auto address = infoString(package, key);
+  if (!address || !NVOpensInBrowser(*address)) return std::nullopt;
+  return address;
+}
+
+// What OpenNotes stands for with one package: the title its menu item shows and the address it
+// opens. The address is a view too, so use it while the package lives.
+struct NotesLink {
+  const char* title;
+  std::string_view address;
+};
+
+// The release notes when the browser may open them, else the readme on the same terms, else none.
+// menuForRow, validate and openNotes all take their answer from here, so the title matches what
+// opens.
+std::optional<NotesLink> notesLink(const NVPackageRef& package) {
+  if (const auto notes = linkString(package, "notes")) return NotesLink{"Release Notes", *notes};
+  if (const auto readme = linkString(package, "readme")) return NotesLink{"Read Me", *readme};
+  return std::nullopt;
+}
+
 }  // namespace
 
 // An entry carries a command but no row, and validate and perform act on selected(). The menu
@@ -42,12 +66,10 @@
     menu.push_back({"", NVCommand::OpenWebPage, true});
   }
   menu.push_back({"Open Web Page", NVCommand::OpenWebPage, false});
-  // Notes win over a readme here, in validate and in openNotes alike; change the order in all
-  // three, or the title will not match what opens.
-  if (infoString(shown, "notes"))
-    menu.push_back({"Release Notes", NVCommand::OpenNotes, false});
-  else if (infoString(shown, "readme"))
-    menu.push_back({"Read Me", NVCommand::OpenNotes, false});
+  // No entry when neither the notes nor the readme can be opened; validate disables the command
+  // in the same case.
+  if (const auto link = notesLink(shown))
+    menu.push_back({link->title, NVCommand::OpenNotes, false});
   return menu;
 }
 
@@ -69,11 +91,10 @@
     case NVCommand::OpenWebPage:
       return {shown != nullptr, ""};
     case NVCommand::OpenNotes: {
-      const bool notes = infoString(shown, "notes").has_value();
-      const bool readme = infoString(shown, "readme").has_value();
-      // With only a readme the title is "Read Me"; with both, or with neither, it is "Release
-      // Notes", in the last case disabled.
-      return {notes || readme, !notes && readme ? "Read Me" : "Release Notes"};
+      const auto link = notesLink(shown);
+      // A disabled item needs a title as well: with an empty one it would keep the title that an
+      // earlier selection gave it.
+      return {link.has_value(), link ? link->title : "Release Notes"};
     }
     case NVCommand::Stop:
       return {busy_, ""};
@@ -128,11 +149,9 @@
 
 void NVWindow::openNotes() {
   const NVPackageRef shown = selected();
-  // The readme steps in only when notes are absent. Notes whose address openLink refuses open
-  // nothing, even if a readme exists.
-  auto notes = infoString(shown, "notes");
-  if (!notes) notes = infoString(shown, "readme");
-  openLink(view_, notes);
+  // The readme steps in when notes are absent or have an address that the browser may not open.
+  // shown keeps the characters of the link's address alive.
+  if (const auto link = notesLink(shown)) openLink(view_, link->address);
 }
 
 void NVWindow::tryAgain() {
